The tests for measuring the 'H' cell of a game font use a single valid cell, which starts on the bitmap's first row and is as high as the bitmap. A baseline counted from the top of the bitmap, or a size scaled by the bitmap's height, would therefore pass unnoticed. Please cover cells elsewhere in the bitmap: one with free rows above and below it, and one that ends at the last pixel. Also cover ink on a cell's outermost pixels, ink just outside a cell, and cells without columns or rows. The existing checks must stay.

The measurement tests rest on one fixture: a bitmap of 32 x 16 pixels and the constant kCell, whose u runs from 8 / 32 to 16 / 32 and whose v runs from 0 to 1. That cell covers columns 8 to 15 and all 16 rows. The other corner sets in the refusal test are copies of kCell with one value replaced, so no valid cell starts below row 0.

This matters because measure_reference_glyph has to relate three things: the ink rows, the cell and nominal_height. The header defines baseline as the distance from the cell's top to the ink's bottom, in native units. In kCell, the cell's top is also the bitmap's top, and the cell's height is also the bitmap's height. Two different quantities share one number in each case, so the checks cannot tell which of them is used.

The present example shows this. Its ink ends after row 12, and the expected baseline is 13. Counting from the cell's top gives 13 - 0 = 13, and counting from the bitmap's top gives 13 as well. With a nominal height of 32, the expected cap is 20, and that follows both from dividing by the 16 cell rows and from dividing by the 16 bitmap rows. Characters in a real font bitmap are probably laid out in several rows, so an 'H' that starts below row 0 is the normal case and not an exotic one.

I therefore want a second cell with free rows on both sides: columns 8 to 15 and rows 4 to 11. Ink on rows 5 to 9 then has a cap of 5 and a baseline of 10 - 4 = 6 when the nominal height is 8. A baseline counted from the bitmap's top would be 10, and a scale taken from the bitmap's 16 rows would halve the cap to 2.5. Either mistake now fails a check, while under kCell both are invisible.

The same cell with a nominal height of 16 should double both values, to 10 and 12. I keep this second measurement because it pins the scale separately. With a nominal height of 8 the factor is 1, so code that ignored nominal_height would still pass that first measurement. The existing test does the same for kCell, and the new one repeats the idea where the cell's height and the bitmap's height differ.

Writing eight texture coordinates by hand for each new cell would be hard to read and easy to get wrong. A small helper, cell_of, takes the pixel bounds and returns the corners in the order the fixture already uses, clockwise from the top left. The right and bottom bounds are exclusive, which matches how the tests already speak of edges. All bounds are divided by 32 or 16, so the quotients are exact in float and no rounding doubt enters the expectations.

I could instead leave kCell as a literal and use the helper only for the new cells. I prefer to build kCell with it too, as cell_of(8, 0, 16, 16), because the two cells can then be compared at a glance. The values are the same: 0.25 and 0.5 for u, 0 and 1 for v. The tests that spoil single corners by index keep working, since the order of the pairs does not change. The comment above Bitmap has to change, however, because it ties the bitmap to a single 'H' cell.

The borders deserve their own checks. In the present test, the only pixel outside the cell is at column 20, five columns beyond the last one that belongs to it. A bound that is off by one column would not reach it. White pixels at columns 7 and 16 on row 15 close that gap: counting either of them would move the baseline from 13 to 16 and turn the ink colour white. For the inner cell, white pixels on rows 3 and 12 do the same for the top and bottom bounds.

A bound can also be too tight, and excluding neighbours says nothing about that. So one test puts ink only on the first pixel of the inner cell, at column 8 and row 4, and on its last pixel, at column 15 and row 11. Both must count, which gives a cap of 8, a baseline of 8 and the colour 0xC0C0C0 of the brighter pixel. Losing either pixel would shrink the cap to 1.

The refusals need the same treatment. A bitmap with white pixels only around the inner cell must give no glyph for that cell. The same bitmap must give one for kCell, because rows 3 and 12 of column 10 belong to the taller cell. This second check shows that the pixels are valid ink, so the refusal comes from their position. As for empty cells, the present case moves a single corner value to 0. I add a cell with no columns and a cell with no rows, both with consistent corners and both placed at the inked pixel of column 10 and row 5.

The last case is a cell that ends at the bitmap's last pixel, with columns 24 to 31 and rows 8 to 15. Its right and bottom coordinates are exactly 1, which the header's limit of 1.001 allows. One inked pixel at column 31 and row 15 must give a cap of 1 and a baseline of 8. It gets a separate test, because the refusal test is about cells that measure nothing.

None of this asks for different behaviour from the measurement. Every expectation follows from the header's description of the cell, the ink rule and the nominal height, so the checks should hold for the program as it stands. The existing expectations keep their values, and the pixels added to the first test lie outside its cell. What remains to be confirmed is simply that the whole suite passes when it is built with these cases.

@@ -79,14 +79,25 @@
   EXPECT_EQ(resolve_font_override_path(L"", settings), L"");
 }
 
-// A 32 x 16 font bitmap whose 'H' cell covers columns 8..15 and all rows.
+// A 32 x 16 font bitmap. Each measurement says which of its cells holds the 'H'.
 struct Bitmap {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(32 * 16, 0);
   void set(uint32_t x, uint32_t y, uint32_t pixel) { pixels[y * 32 + x] = pixel; }
 };
-// Four (u, v) pairs, clockwise from the top left: even indices are u, odd ones v. The tests below
-// spoil single corners by index.
-const CellCorners kCell{8 / 32.0f, 0, 16 / 32.0f, 0, 16 / 32.0f, 1, 8 / 32.0f, 1};
+// The corners of a cell of that bitmap from its bounds in pixels, right and bottom exclusive. They
+// are four (u, v) pairs, clockwise from the top left: even indices are u, odd ones v. The tests
+// below spoil single corners by index.
+CellCorners cell_of(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  const float u_min = left / 32.0f;
+  const float v_min = top / 16.0f;
+  const float u_max = right / 32.0f;
+  const float v_max = bottom / 16.0f;
+  return {u_min, v_min, u_max, v_min, u_max, v_max, u_min, v_max};
+}
+// Columns 8..15 and all rows.
+const CellCorners kCell = cell_of(8, 0, 16, 16);
+// The same columns, but only rows 4..11: the bitmap goes on above and below the cell.
+const CellCorners kInnerCell = cell_of(8, 4, 16, 12);
 
 TEST(GameFontRules, TheHCellGivesCapBaselineAndInkColour) {
   Bitmap bitmap;
@@ -100,6 +111,9 @@
   bitmap.set(11, 14, 0x7FFFFFFF);                                    // alpha 0x7F: not ink
   // Counting this one would move the top to row 0 and make white the ink colour.
   bitmap.set(20, 0, 0xFFFFFFFF);                                     // outside the cell
+  // These two touch the cell on either side. Counting one would move the baseline to 16.
+  bitmap.set(7, 15, 0xFFFFFFFF);
+  bitmap.set(16, 15, 0xFFFFFFFF);
   const auto glyph = measure_reference_glyph(bitmap.pixels, 32, 16, kCell, 16);
   ASSERT_TRUE(glyph.has_value());
   EXPECT_FLOAT_EQ(glyph->cap, 10.0f);
@@ -112,11 +126,50 @@
   EXPECT_FLOAT_EQ(doubled->baseline, 26.0f);
 }
 
+// The inner cell starts on row 4, so its rows and those of the bitmap count differently. Ink on
+// rows 5 to 9 gives a cap of 5 and a baseline of 10 - 4 = 6, from the top of the cell.
+TEST(GameFontRules, TheHCellIsMeasuredFromItsOwnTop) {
+  Bitmap bitmap;
+  for (uint32_t y = 5; y < 10; ++y) bitmap.set(10, y, 0xFF808080);
+  // Brighter ink just above and just below the cell changes neither the size nor the colour.
+  bitmap.set(10, 3, 0xFFFFFFFF);
+  bitmap.set(10, 12, 0xFFFFFFFF);
+  const auto glyph = measure_reference_glyph(bitmap.pixels, 32, 16, kInnerCell, 8);
+  ASSERT_TRUE(glyph.has_value());
+  EXPECT_FLOAT_EQ(glyph->cap, 5.0f);
+  EXPECT_FLOAT_EQ(glyph->baseline, 6.0f);
+  EXPECT_EQ(glyph->colour, 0x808080u);
+  // The nominal height is set against the 8 rows of the cell, not the 16 of the bitmap.
+  const auto doubled = measure_reference_glyph(bitmap.pixels, 32, 16, kInnerCell, 16);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_FLOAT_EQ(doubled->cap, 10.0f);
+  EXPECT_FLOAT_EQ(doubled->baseline, 12.0f);
+}
+
+TEST(GameFontRules, InkOnTheOutermostPixelsOfTheHCellCounts) {
+  Bitmap bitmap;
+  bitmap.set(8, 4, 0xFF808080);    // first column, first row
+  bitmap.set(15, 11, 0xFFC0C0C0);  // last column, last row
+  const auto glyph = measure_reference_glyph(bitmap.pixels, 32, 16, kInnerCell, 8);
+  ASSERT_TRUE(glyph.has_value());
+  EXPECT_FLOAT_EQ(glyph->cap, 8.0f);
+  EXPECT_FLOAT_EQ(glyph->baseline, 8.0f);
+  EXPECT_EQ(glyph->colour, 0xC0C0C0u);
+}
+
 TEST(GameFontRules, AnHCellWithoutInkOrWithBadCornersMeasuresNothing) {
   Bitmap dim;
   dim.set(10, 5, 0xFF323232);
   dim.set(11, 5, 0x7FFFFFFF);
   EXPECT_FALSE(measure_reference_glyph(dim.pixels, 32, 16, kCell, 16).has_value());
+  // Valid ink on all four sides of the inner cell, but none in it.
+  Bitmap around;
+  around.set(7, 5, 0xFFFFFFFF);
+  around.set(16, 5, 0xFFFFFFFF);
+  around.set(10, 3, 0xFFFFFFFF);
+  around.set(10, 12, 0xFFFFFFFF);
+  EXPECT_FALSE(measure_reference_glyph(around.pixels, 32, 16, kInnerCell, 8).has_value());
+  EXPECT_TRUE(measure_reference_glyph(around.pixels, 32, 16, kCell, 16).has_value()) << "rows 3 and 12";
   // This bitmap has valid ink, so a refusal below can come only from the corners.
   Bitmap inked;
   inked.set(10, 5, 0xFFFFFFFF);
@@ -129,11 +182,24 @@
   CellCorners empty = kCell;
   // Index 5 is the bottom right v; at 0 it meets the top edge and the cell loses its height there.
   empty[5] = 0;
-  for (const CellCorners& corners : {outside, negative, not_finite, empty})
+  // Consistent corners without any column or any row, both at the inked pixel.
+  const CellCorners no_columns = cell_of(10, 4, 10, 12);
+  const CellCorners no_rows = cell_of(8, 5, 16, 5);
+  for (const CellCorners& corners : {outside, negative, not_finite, empty, no_columns, no_rows})
     EXPECT_FALSE(measure_reference_glyph(inked.pixels, 32, 16, corners, 16).has_value());
   CellCorners edge = kCell;
   edge[4] = 1.001f;
   EXPECT_TRUE(measure_reference_glyph(inked.pixels, 32, 16, edge, 16).has_value()) << "1.001 is allowed";
+}
+
+// This cell ends at exactly 1 on both axes, so its last pixel is also the last one of the bitmap.
+TEST(GameFontRules, TheHCellMayEndAtTheLastPixelOfTheBitmap) {
+  Bitmap bitmap;
+  bitmap.set(31, 15, 0xFFFFFFFF);
+  const auto glyph = measure_reference_glyph(bitmap.pixels, 32, 16, cell_of(24, 8, 32, 16), 8);
+  ASSERT_TRUE(glyph.has_value());
+  EXPECT_FLOAT_EQ(glyph->cap, 1.0f);
+  EXPECT_FLOAT_EQ(glyph->baseline, 8.0f);
 }
 
 TEST(GameFontRules, ConsoleGlyphsKeepTheNativeCells) {
